The layout tests look at less than they promise, and some of their failure texts mislead. The progress window is checked only once, after OK is offered, and never as it looks for a command that does not search. The inspector is tried only beside a centred window and one at the left screen edge. After that move, a failure still reports the old positions. Page problems do not say which page they are on, and nothing checks that pages too large for the screen can be scrolled to their ends. Please cover these situations, and make failures say where they happened and where things stood.

These tests exist to catch a control that is cut off or a window that opens in the wrong place. They do that only for the states they look at, and they help only if the failure text describes the state that failed. I see gaps on both counts. They belong together because every new state I check needs a name in the report.

The progress window shows the first gap. `progressWindowFits` opens the window, calls `showSearchPhase`, `showActionPhase` and `setActionCaption`, then calls `offerOk`, and only then calls `problemsIn` once. Whatever the window shows while it searches or works goes unexamined if it differs from the final state. A caption that `offerOk` hides, for example, would never be measured, because `problemsIn` skips controls that are not visible.

The second state is more important. `ProgressWindow` has a compact layout: without the search phase, the action row and OK move up and the window is that much lower. The present test always calls `showSearchPhase`, which restores the full layout, so the compact one is never checked. That is exactly where a control moved by hand could end up outside its parent.

So I look at the window after each step of a command that searches, and I add `progressWithoutSearchFits` for a command that does not. The new test first measures the height with the search phase, closes the window through `tearDown`, and opens it again with the action phase only. It requires the second height to be smaller, because otherwise it could check the full layout again and prove nothing about the compact one. I do not pin the exact difference, since that is the window's own business and changes with the font.

I also assert that the caption or button belonging to each step is visible before I collect problems. `searchCaption`, `actionCaption` and `okButton` are public members, so this needs no lookup by name. I leave the two bars out of these assertions because their class is only forward declared for this test, and calling a widget method on them would need another header.

The same concern applies to `problemsIn` itself. At present, a root whose controls are all hidden or unnamed gives an empty list, and an empty list counts as success. I count the controls looked at and report a problem when the count is zero. The pages, the progress window and the inspector all name their controls, so this should not trigger today.

`problemsIn` also needs to say where it looked. The page loop adds the problems of all pages to one list, so a line such as "X reaches outside Y" does not tell the reader which tab to open. I give the function a second parameter, `where`, and put it in front of each problem. The page loop passes the tab's caption and the progress tests pass the phase. I prefer this to prefixing at the call sites, because the new calls would otherwise repeat the same loop. The "reaches outside" text also gains the control's geometry and the parent's rectangle, which is the first thing one needs to see how far it sticks out.

The inspector test has a real fault in its reporting. `where` is a string built once, just after the inspector first opens. Then the window moves to `area.topLeft()`, the inspector opens again, and the later checks still print that first string. Take a free area of 1366x768 and a main window 700 wide, centred at x 333. If the inspector overlaps the window after the move, the message says the window is at x 333 although it stands at x 0. I turn `where` into a lambda that reads both frame geometries when it is called, so the text describes the windows at the moment of the failure.

The same numbers show why the right edge is missing. With an inspector 400 wide, the centred window leaves 333 pixels on the left, and on the right 1365 minus 1032, which is also 333. So `room` is false and the overlap check is skipped there. At the left edge, 700 + 8 + 400 is 1108, which is within 1366, so the check applies, but the free side is always the right one. A centred window has about equal room on both sides, so no present case requires the inspector to go to the left.

I therefore run the moved case for two corners. The second is `area.right() + 1 - main.width()`, which is 666 in the example and leaves 666 free pixels on the left. The condition with the 8 pixel gap stays as it is, so a screen too small for both windows still demands only that the inspector lies wholly on the screen. The first check already accepts room on either side, so I expect the program to pass. I keep the comparison that closing the inspector does not move the window, now against the position just before each close. The stacking check of `sg`, `NeedsList` and `Panel3` now runs at both edges, and its message gives the three rectangles instead of only the windows.

I considered making the two edges data rows. Each row would then multiply with every family and size from `fonts()`, and each would start a whole main window again. A loop in the existing test is cheaper and reads as one story: open, move, open again.

The last gap is scrolling. `everyPageFits` compares the window with the size of the pages only when the area is at least 1366x768. On a smaller area the window fits the screen, but nothing confirms that the hidden part of the pages can be reached. I add `problemsReaching`, which finds the `QScrollArea` around the pages and compares the bar's maximum plus the viewport with the size of the pages, across and down. With pages 700 wide in a viewport of 600, a maximum of 100 reaches all 700 pixels and passes, while a maximum of 80 reaches 680 and is reported. A side that is cut off must also show its scroll bar. On a large screen the viewport already covers the pages, so neither condition can fail. I call it after the page loop, when the events of showing the window have been processed.

I find the scroll area by walking up from the pages instead of searching below the window, because another scroll area might live elsewhere in the window, and a search could pick the wrong one. `MainWindow` keeps its pages in such an area, so the walk should find it; if it finds none, that is reported as a problem rather than ignored.

None of the existing conditions becomes weaker. The measurements in `checkWidget` stay as they are, the final state of the progress window is still checked, and so are the centred and left-edge inspector cases. What still has to be confirmed by a run is the compact layout at all twelve fonts, since it has not been measured here before. If it fails, that is the sort of defect this test is for. The comment at the top of the file also has to mention the phases, the scrolling and the edges, because it is the summary a reader trusts first.

@@ -1,8 +1,9 @@
-// Every text on every page, in the progress window and in the inspector fits its control at the desktop
-// fonts people use (DejaVu Sans, Noto Sans and Cantarell, 9 to 12 pt; scripts/deps.sh installs them), and
-// the main window still fits a 1366x768 screen, title bar included (at twice the scale it scrolls). The
-// inspector opens beside the main window, transient for it, covering none of it where the screen has room
-// for both. Run on a 1366x768 screen, and at twice the scale on a high-density and on a 1366x768 one.
+// Every text on every page, in each phase of the progress window and in the inspector fits its control at
+// the desktop fonts people use (DejaVu Sans, Noto Sans and Cantarell, 9 to 12 pt; scripts/deps.sh installs
+// them), and the main window still fits a 1366x768 screen, title bar included (at twice the scale it
+// scrolls, as far as the pages reach). The inspector opens beside the main window, transient for it,
+// covering none of it where the screen has room for both, whether the window stands in the middle or at an
+// edge. Run on a 1366x768 screen, and at twice the scale on a high-density and on a 1366x768 one.
 #include "mainwindow/mainwindow.h"
 #include "support/first_run.h"
 #include "support/window_fixture.h"
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -45,6 +47,11 @@
     text.remove(u'&');
     text.replace(QChar(1), u'&');
     return text;
+}
+
+// A window or control and the place it takes, for the text of a failure: "inspector 10,20 300x400".
+QString placed(const QString& name, const QRect& r) {
+    return QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The width a button needs to show its text without clipping.
@@ -118,16 +125,43 @@
     }
 }
 
-// Every visible control below root must fit its text and lie inside its parent.
-QStringList problemsIn(QWidget* root) {
+// Every visible control below root must fit its text and lie inside its parent. Each problem starts with
+// where it was found: the page, the window or the phase looked at.
+QStringList problemsIn(QWidget* root, const QString& where) {
     QStringList problems;
+    int looked = 0;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->objectName().isEmpty()) continue;
+        ++looked;
         checkWidget(w, problems);
         QWidget* parent = w->parentWidget();
         if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()) && !qobject_cast<QTabBar*>(w))
-            problems << QStringLiteral("%1 reaches outside %2").arg(w->objectName(), parent->objectName());
-    }
+            problems << QStringLiteral("%1 reaches outside %2")
+                            .arg(placed(w->objectName(), w->geometry()), placed(parent->objectName(), parent->rect()));
+    }
+    // Where no control is shown, nothing was checked.
+    if (looked == 0) problems << QStringLiteral("no named control is shown");
+    for (QString& problem : problems) problem = QStringLiteral("%1: %2").arg(where, problem);
+    return problems;
+}
+
+// Where the window is too small for the pages, the scroll area around them must scroll to their far edges
+// and show the bar to do it with.
+QStringList problemsReaching(const QWidget* pages) {
+    const QScrollArea* scroll = nullptr;
+    for (const QWidget* w = pages->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<const QScrollArea*>(w);
+    if (!scroll) return QStringList{QStringLiteral("no scroll area is around the pages")};
+    QStringList problems;
+    const auto check = [&](const QString& way, const QScrollBar* bar, int shown, int needed) {
+        const int reached = bar->maximum() + shown;
+        if (reached < needed)
+            problems << QStringLiteral("%1 the pages take %2 pixels, %3 can be reached").arg(way).arg(needed).arg(reached);
+        if (shown < needed && !bar->isVisibleTo(scroll))
+            problems << QStringLiteral("%1 the pages are cut off without a scroll bar").arg(way);
+    };
+    check("across", scroll->horizontalScrollBar(), scroll->viewport()->width(), pages->width());
+    check("down", scroll->verticalScrollBar(), scroll->viewport()->height(), pages->height());
     return problems;
 }
 
@@ -142,6 +176,8 @@
     void everyPageFits();
     void progressWindowFits_data() { fonts(); }
     void progressWindowFits();
+    void progressWithoutSearchFits_data() { fonts(); }
+    void progressWithoutSearchFits();
     void inspectorFits_data() { fonts(); }
     void inspectorFits();
     void inspectorBesideWindow_data() { fonts(); }
@@ -211,23 +247,55 @@
         QCoreApplication::processEvents();
         QWidget* page = pageTabs->widget(i);
         QVERIFY2(page->height() >= 280, qPrintable(QString("page %1 is only %2 high").arg(i).arg(page->height())));
-        problems += problemsIn(page);
-    }
+        problems += problemsIn(page, QStringLiteral("page \"%1\"").arg(shownText(pageTabs->tabText(i))));
+    }
+    problems += problemsReaching(pageTabs->parentWidget());
     pageTabs->setCurrentIndex(0);
     VERIFY_DIALOGS(dialogs);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestLayout::progressWindowFits() {
+    FirstRunWindow w;
+    MainWindow& form = w.form;
+    ProgressWindow* p = form.progressWindow();
+    QStringList problems;
+    p->open();
+    p->showSearchPhase();
+    QVERIFY(p->searchCaption->isVisibleTo(p));
+    problems += problemsIn(p, "searching");
+    p->showActionPhase();
+    p->setActionCaption("Installing and Saving to zip ...");
+    QVERIFY(p->actionCaption->isVisibleTo(p));
+    problems += problemsIn(p, "working after a search");
+    p->offerOk();
+    QVERIFY(p->okButton->isVisibleTo(p));
+    problems += problemsIn(p, "OK offered after a search");
+    p->BitBtn1Click();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// A command that does not search leaves the search row out: the window is lower, and what it shows still
+// fits, while the command works and once OK is offered.
+void TestLayout::progressWithoutSearchFits() {
     FirstRunWindow w;
     MainWindow& form = w.form;
     ProgressWindow* p = form.progressWindow();
     p->open();
     p->showSearchPhase();
+    const int withSearch = p->height();
+    p->tearDown();
+    QStringList problems;
+    p->open();
     p->showActionPhase();
     p->setActionCaption("Installing and Saving to zip ...");
+    QVERIFY(p->actionCaption->isVisibleTo(p));
+    QVERIFY2(p->height() < withSearch,
+             qPrintable(QString("%1 high without the search row, %2 with it").arg(p->height()).arg(withSearch)));
+    problems += problemsIn(p, "working without a search");
     p->offerOk();
-    const QStringList problems = problemsIn(p);
+    QVERIFY(p->okButton->isVisibleTo(p));
+    problems += problemsIn(p, "OK offered without a search");
     p->BitBtn1Click();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -239,7 +307,7 @@
     m->show();
     m->FormActivate();   // writes the column captions
     QCoreApplication::processEvents();
-    const QStringList problems = problemsIn(m);
+    const QStringList problems = problemsIn(m, "inspector");
     m->hide();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -257,34 +325,43 @@
     // The desktop keeps it above the main window and minimises it with it; the main window stays usable.
     QVERIFY(m->windowHandle() && m->windowHandle()->transientParent() == form.windowHandle());
     QVERIFY(!m->isModal());
-    QRect inspector = m->frameGeometry();
-    const QString where = QString("window %1,%2 %3x%4, inspector %5,%6 %7x%8 on %9x%10")
-                              .arg(main.x()).arg(main.y()).arg(main.width()).arg(main.height())
-                              .arg(inspector.x()).arg(inspector.y()).arg(inspector.width()).arg(inspector.height())
-                              .arg(area.width()).arg(area.height());
+    const QRect inspector = m->frameGeometry();
+    // Where both windows stand at the moment a check fails.
+    const auto where = [&] {
+        return QStringLiteral("%1, %2 on %3")
+            .arg(placed("window", form.frameGeometry()), placed("inspector", m->frameGeometry()),
+                 placed("screen", area));
+    };
     // The main window stays where it is; the inspector is wholly on the screen, beside the window where
     // the screen has room on one side.
     QCOMPARE(form.frameGeometry(), main);
-    QVERIFY2(area.contains(main) && area.contains(inspector), qPrintable(where));
+    QVERIFY2(area.contains(main) && area.contains(inspector), qPrintable(where()));
     const bool room = main.left() - area.left() >= inspector.width() || area.right() - main.right() >= inspector.width();
-    if (room) QVERIFY2(!main.intersects(inspector), qPrintable(where));
-    // Moved to the screen's left edge, the window has the inspector beside it where both fit.
-    m->close();
-    QCOMPARE(form.frameGeometry(), main);
-    form.move(area.topLeft());
-    QCoreApplication::processEvents();
-    m->showBesideMainWindow();
-    inspector = m->frameGeometry();
-    QCOMPARE(form.frameGeometry().topLeft(), area.topLeft());
-    if (main.width() + 8 + inspector.width() <= area.width())
-        QVERIFY2(!form.frameGeometry().intersects(inspector), qPrintable(where));
-    QVERIFY2(area.contains(inspector), qPrintable(where));
-    // However low the screen, the grid, what the maps need and Close stand one above the other, all inside.
-    const QRect grid = control<QTableWidget>(m, "sg")->geometry();
-    const QRect needs = control<QTreeWidget>(m, "NeedsList")->geometry();
-    const QRect bar = control<QWidget>(m, "Panel3")->geometry();
-    QVERIFY2(grid.bottom() < needs.top() && needs.bottom() < bar.top() && bar.bottom() < m->height(),
-             qPrintable(where));
+    if (room) QVERIFY2(!main.intersects(inspector), qPrintable(where()));
+    // Moved to the screen's left edge and then to its right one, the window has the inspector beside it, on
+    // the side that is free, where both fit.
+    const QPoint corners[] = {area.topLeft(), QPoint(area.right() + 1 - main.width(), area.top())};
+    for (const QPoint& corner : corners) {
+        const QRect before = form.frameGeometry();
+        m->close();
+        QCOMPARE(form.frameGeometry(), before);
+        form.move(corner);
+        QCoreApplication::processEvents();
+        m->showBesideMainWindow();
+        const QRect window = form.frameGeometry();
+        const QRect beside = m->frameGeometry();
+        QCOMPARE(window.topLeft(), corner);
+        if (main.width() + 8 + beside.width() <= area.width())
+            QVERIFY2(!window.intersects(beside), qPrintable(where()));
+        QVERIFY2(area.contains(beside), qPrintable(where()));
+        // However low the screen, the grid, what the maps need and Close stand one above the other, all inside.
+        const QRect grid = control<QTableWidget>(m, "sg")->geometry();
+        const QRect needs = control<QTreeWidget>(m, "NeedsList")->geometry();
+        const QRect bar = control<QWidget>(m, "Panel3")->geometry();
+        QVERIFY2(grid.bottom() < needs.top() && needs.bottom() < bar.top() && bar.bottom() < m->height(),
+                 qPrintable(QStringLiteral("%1, %2, %3 in %4")
+                                .arg(placed("sg", grid), placed("NeedsList", needs), placed("Panel3", bar), where())));
+    }
     m->close();
 }
 
